demo-flash-run can say how bad the worst second is, but not where the show breaks the general flash limit. `--seconds` lists any second with even one block over the limit, without naming a scene, and the `general` line gives a single moment.

Please add a `--failing` option. It should print one line per continuous part of the show where a quarter or more of the blocks are over the limit. Each line gives start and end on the same clock as END-MS, the worst block count and when it occurred, and the scenes shown with their picture counts. The usage message should mention the option. Other output stays as it is.

The tool measures every presented picture, but what it reports is hard to act on. The `general` line holds one worst second for the whole show. With `--seconds`, `afterPass` records a show second as soon as `Meter.generalBlocksNow() > 0`, so a second with 1 block over the limit gets a line just as a second with 1500 blocks does. The meter's own rule is stricter: a second fails only when a quarter or more of the blocks are over the limit. That number is already available as `FailingBlockCount`, which is 80 x 60 / 4 = 1200.

The second gap is attribution. The `second` lines carry a number and a block count but no scene, and the per-scene figures hold luma, dark and bright shares and colour counts but no flashes. Someone who has to soften a failing passage must work out from the timeline which scene was on screen. The scene code is at hand in `SceneMask` when each picture is measured, so the tool can do that work itself.

I want a separate `--failing` option rather than richer `second` or `scene` lines. Something may already parse those lines, and their formats are described in the comment at the top of the file. A new line kind that appears only on request leaves them alone, and the `general` and `red` lines also print exactly as before.

The unit to report is a stretch, not a second. Each measured second is a sliding window that ends with the latest picture, so a single burst of flashes keeps the count high over many successive pictures. One line per failing picture would be a flood, and bucketing by whole show seconds would cut one burst into arbitrary pieces. Joining failing windows that overlap or touch gives one line per continuous problem.

Joining by window also handles a count that wavers around the threshold. If it reads 1210, then 1190, then 1205 on three successive pictures, a rule that ends the stretch at the first passing picture would report two stretches for one burst. With the window rule, the third picture's second starts well before the first one's end, so both belong to the same stretch. The stretch is then simply the union of its failing seconds.

For times I use `passStart`, the value already passed to `Meter.addFrame`. The printed END-MS comes from the meter's `windowEnd`, which is on that same clock, so the start and end of a stretch can be compared directly with the `general` line. `DemoTime` would match the `second` lines, but it counts centiseconds from the start of the music and would put two time scales next to each other when the worst second is looked up.

Attribution needs some care, because the second that ends with the current picture may contain pictures of an earlier scene. Crediting only the current `SceneMask` would blame a calm scene for flashes made just before it began. So I keep the recent pictures with their time and scene code, and drop those with `time + 1000 <= now`, which matches the meter's half-open window (now - 1000, now]. When a second fails, every picture still held is credited to the stretch and the queue is emptied, so overlapping windows cannot count a picture twice.

Emptying the queue is safe when a stretch continues after a short pass. The pictures shown since the last failing second are still held, and because the new window reaches back to that point or earlier, none of them has been dropped. The picture counts of a stretch therefore cover all pictures in it. The scenes are kept in order of appearance in a small vector, since a stretch will probably contain only a few scene codes and that order reads better than the numeric order of the bits.

Take pictures every 20 ms, with `RainBit` up to 14400 ms and `MaskFlashBit` from 14420 ms. Suppose every second ending from 15000 to 15600 fails, the worst being 1500 blocks at 15200, and then only the one ending at 16200 fails again. Today `--seconds` gives lines for the show seconds involved, with block counts and no names. With `--failing`, the second ending at 15000 opens a stretch from 14000 and credits 50 pictures, 20 to the first scene and 30 to the other. The next 30 failing pictures each add one. At 16200 the window starts at 15200, which is not after 15600, so the stretch goes on and takes the 30 pictures in between. The result is a single line starting `failing 14000 16200 1500 15200`, with 20 pictures for the first scene and 90 for the second.

If the later failure came at 16700 instead, its window would start at 15700. That is after 15600, so a second stretch begins there, and the passing gap between the two is real.

A few edges remain. A failing second that ends before 1000 ms would make the unsigned start time wrap, so the start is held at 0. Exactly 1200 blocks fails, because the meter's rule says a quarter or more, so the early return tests `blocks < FailingBlockCount`. When nothing fails, the option prints no `failing` line, and the exit status stays 0 either way, since this remains a measuring tool. The meter exposes a current count for general flashes alone, so the option and its description speak of the general limit.

The scene names come from `sceneMaskNames`, as in the `scene` lines, which covers combined scene codes and the blank start. A code that combines two scenes counts as its own entry, the same way the per-scene figures are keyed. The usage text and the option list at the top of the file both have to name the new option.

A test should pin down how the new lines relate to the `general` line. There should be `failing` lines exactly when the `general` block count is at least 1200, and in that case the largest block count among them should equal it, with END-MS inside one of the stretches. It should also check that successive stretches do not overlap, that each names at least one scene, and that the output without `--failing` has no such lines.

@@ -6,6 +6,13 @@
 //
 //   --seconds  also one line per second of show time in which any block
 //              flashed more than three times: "second S BLOCKS"
+//   --failing  also one line per stretch of the show that fails the general
+//              flash limit (a quarter or more of the blocks over it):
+//              "failing FROM-MS TO-MS BLOCKS WORST-MS SCENE (PICTURES), ...":
+//              the failing seconds joined, on the same clock as END-MS; the
+//              most blocks over the limit in one of them and where that
+//              second ended; the scene codes shown in the stretch, in order
+//              of appearance, each with its number of pictures
 //   --scenes   also one line per scene (by scene code): frames, mean luma
 //              (0..255, Rec. 601 weights of the sRGB colours), the shares of
 //              pixels at luma 8 or below and 240 or above, and the mean
@@ -22,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +41,32 @@
     double luma = 0, dark = 0, bright = 0, colours = 0;  // sums over frames
 };
 
+constexpr uint32_t MeterSecond = 1000;  // ms: the window the meter counts flashes in
+
+struct ShownPicture {
+    uint32_t time;   // ms, as given to the meter
+    uint32_t scene;  // the scene code it was shown under
+};
+
+struct SceneShare {
+    uint32_t scene;
+    int pictures;
+};
+
+// Failing seconds that overlap or touch, joined into one: (from, to] in ms.
+struct FailingStretch {
+    uint32_t from = 0, to = 0;
+    int blocks = 0;                  // most blocks over the limit in one second of it
+    uint32_t worstEnd = 0;           // where that second ended
+    std::vector<SceneShare> scenes;  // in order of appearance
+};
+
 FlashMeter Meter;
 bool PerSecond = false;
+bool PerStretch = false;
 bool PerScene = false;
+std::deque<ShownPicture> Unclaimed;  // the last second's pictures that are in no stretch yet
+std::vector<FailingStretch> FailingStretches;
 std::map<uint32_t, int> WorstBySecond;  // show second -> blocks over the limit
 std::map<uint32_t, SceneFigures> Scenes;
 uint8_t Palette[768];
@@ -76,6 +108,56 @@
     scene.colours += colours;
 }
 
+void claimPicture(FailingStretch& stretch, uint32_t scene)
+{
+    for (SceneShare& share : stretch.scenes) {
+        if (share.scene == scene) {
+            ++share.pictures;
+            return;
+        }
+    }
+    stretch.scenes.push_back({scene, 1});
+}
+
+// Takes note of the picture just measured; where the second that ends with it
+// fails, that second joins the last stretch or begins a new one.
+void followFailing(uint32_t now)
+{
+    Unclaimed.push_back({now, SceneMask});
+    while (Unclaimed.front().time + MeterSecond <= now)
+        Unclaimed.pop_front();
+    const int blocks = Meter.generalBlocksNow();
+    if (blocks < FailingBlockCount)
+        return;
+    const uint32_t from = now > MeterSecond ? now - MeterSecond : 0;
+    if (FailingStretches.empty() || from > FailingStretches.back().to) {
+        FailingStretches.emplace_back();
+        FailingStretches.back().from = from;
+    }
+    FailingStretch& stretch = FailingStretches.back();
+    stretch.to = now;
+    if (blocks > stretch.blocks) {
+        stretch.blocks = blocks;
+        stretch.worstEnd = now;
+    }
+    for (const ShownPicture& picture : Unclaimed)
+        claimPicture(stretch, picture.scene);
+    Unclaimed.clear();
+}
+
+void printFailing()
+{
+    for (const FailingStretch& stretch : FailingStretches) {
+        std::printf("failing %u %u %d %u", stretch.from, stretch.to, stretch.blocks, stretch.worstEnd);
+        const char* separator = " ";
+        for (const SceneShare& share : stretch.scenes) {
+            std::printf("%s%s (%d)", separator, sceneMaskNames(share.scene).c_str(), share.pictures);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
 void afterPass(uint32_t passStart, bool presented)
 {
     if (!presented) {
@@ -90,6 +172,8 @@
         if (Meter.generalBlocksNow() > worst)
             worst = Meter.generalBlocksNow();
     }
+    if (PerStretch)
+        followFailing(passStart);
     if (PerScene)
         addSceneFigures();
 }
@@ -103,8 +187,10 @@
             PerSecond = true;
         else if (std::strcmp(argv[i], "--scenes") == 0)
             PerScene = true;
+        else if (std::strcmp(argv[i], "--failing") == 0)
+            PerStretch = true;
         else {
-            std::fprintf(stderr, "usage: demo-flash-run [--seconds] [--scenes]\n");
+            std::fprintf(stderr, "usage: demo-flash-run [--seconds] [--failing] [--scenes]\n");
             return 2;
         }
     }
@@ -125,6 +211,7 @@
     std::printf("red %d %u %d\n", red.blocks, red.windowEnd, red.flashes);
     for (const auto& [second, blocks] : WorstBySecond)
         std::printf("second %u %d\n", second, blocks);
+    printFailing();
     for (const auto& [mask, scene] : Scenes) {
         const double n = double(scene.frames);
         std::printf("scene %-40s %6llu luma %5.1f dark %5.1f%% bright %5.1f%% colours %5.1f\n",
